The export tests have no run with .eml output switched off, although a user can ask for mbox files alone. A fault that touches only that case would pass unnoticed. We want coverage for an mbox-only export of a store with nested folders. It should confirm that no .eml files appear and that the mbox files match those of an export writing both formats.

The Export helper fills in source, dest and recover and leaves the rest of ExportOptions at its defaults. ExportOptions has both eml and mbox set to true by default, so every run made through this helper asks for both formats. The opposite choice already has a check just above the damaged-file test, where the .mbox list under DEST is expected to be empty. An export with eml false is a normal request, because the command line accepts --mbox alone, but running one through the helper is impossible today.

The case deserves its own test because the layout under DEST interleaves the two formats. The messages of "Local Folders/Inbox" go into a folder of that name, its mbox file sits beside that folder, and the mbox of a child folder goes inside it. When .eml files are written, their folders exist anyway, so an mbox writer that relied on them would look correct. With .eml output off, the mbox side probably has to make those folders itself. A single store file at the top level would not exercise this, so I use a folder index with Inbox under Local Folders and Family under Inbox.

I give Export a fourth parameter, eml, defaulting to true, and copy it into the options. Calls with two or three arguments therefore keep their meaning. Building ExportOptions by hand in the test would also work, but the test needs two runs that differ in one setting, and the helper makes that single difference obvious. I name both boolean arguments in comments at the call, since two bare false values are hard to read. I do not add a parameter for mbox, because this test has no use for it.

For the expected result I compare each mbox file with its counterpart from a run that writes both formats, byte for byte. The sample messages all carry dates, so the separator lines should depend only on stored data and not on the time of the run. Equality alone could hide a fault shared by both runs, and ReadWhole returns an empty string for a missing file. The test therefore asserts that each mbox exists before comparing, and the Python reader counts the messages independently.

As an example, take a store with three messages in Inbox and two in Family. Under the present helper, Export(store.Path(), alone) requests both formats, so .eml files are written next to the mbox files. With eml passed as false, the test expects Complete, an empty .eml list and exactly two .mbox files. The Python reader should report "3" for Inbox.mbox and "2" for Inbox/Family.mbox. The test also checks that no .part file remains, so that both outputs are known to have reached their final names.

@@ -96,12 +96,14 @@
     return out;
 }
 
-// Default options otherwise, no event handlers, and a cancel flag that is never set.
-ExportResult Export(const fs::path& source, const fs::path& dest, bool recover = false) {
+// Default options otherwise, no event handlers, and a cancel flag that is never set. With `eml`
+// false only the mbox files are asked for.
+ExportResult Export(const fs::path& source, const fs::path& dest, bool recover = false, bool eml = true) {
     ExportOptions options;
     options.source = source;
     options.dest = dest;
     options.recover = recover;
+    options.eml = eml;
     std::atomic<bool> cancel{false};
     return RunExport(options, {}, cancel);
 }
@@ -247,6 +249,33 @@
     // Inbox counts its own two messages and the one of Family below it.
     EXPECT_EQ(FilesIn(dest.Path() / "Inbox", ".eml").size(), 3u);
     EXPECT_TRUE(FilesIn(dest.Path(), ".mbox").empty());
+}
+
+// Without .eml files no message folder is needed, yet the mbox of a nested
+// folder still has its place; the mbox files are those of a run with both formats.
+TEST(ExportEngine, MboxAloneWritesTheSameMboxFilesAndNoEmlFiles) {
+    TempFolder store, dest;
+    WriteWhole(store.Path() / "folders.dbx",
+               testing::BuildFolderIndex({DbxFolder::Root("Main Identity"), DbxFolder::NoFile(1, 0, "Local Folders"),
+                                          DbxFolder::Mail(2, 1, "Inbox", "Inbox.dbx"),
+                                          DbxFolder::Mail(3, 2, "Family", "Family.dbx")}));
+    WriteWhole(store.Path() / "Inbox.dbx", BuildDbxMessageFile(Samples(3)));
+    WriteWhole(store.Path() / "Family.dbx", BuildDbxMessageFile(Samples(2)));
+    const fs::path both = dest.Path() / "both";
+    const fs::path alone = dest.Path() / "alone";
+    ASSERT_EQ(Export(store.Path(), both).status, ExportStatus::Complete);
+    ExportResult result = Export(store.Path(), alone, /*recover=*/false, /*eml=*/false);
+    EXPECT_EQ(result.status, ExportStatus::Complete) << result.error;
+    EXPECT_TRUE(FilesIn(alone, ".eml").empty());
+    EXPECT_EQ(FilesIn(alone, ".mbox").size(), 2u);
+    for (const char* mbox : {"Local Folders/Inbox.mbox", "Local Folders/Inbox/Family.mbox"}) {
+        // A missing file reads as empty text, so its presence is checked before the contents.
+        ASSERT_TRUE(fs::exists(alone / mbox)) << mbox;
+        EXPECT_EQ(ReadWhole(alone / mbox), ReadWhole(both / mbox)) << mbox;
+    }
+    EXPECT_EQ(ReadMboxWithPython(alone / "Local Folders" / "Inbox.mbox").at(0), "3");
+    EXPECT_EQ(ReadMboxWithPython(alone / "Local Folders" / "Inbox" / "Family.mbox").at(0), "2");
+    EXPECT_TRUE(FilesIn(alone, ".part").empty());
 }
 
 TEST(ExportEngine, DamagedFileExportsTheRestAndReportsOffsetsAndRecovery) {
